The two whole-string conversions size their result from the input length, and outside ASCII that guess is usually wrong. UTF-8 text in a three-byte script reserves three times the UTF-16 units it needs, and the returned string can keep that surplus. In the other direction, such text needs three bytes per unit, but only one is reserved, so the string is reallocated while it is being filled. For large character arrays this wastes memory and copying. Please make both conversions reserve the space that the result needs. The converted text must stay the same, including for invalid bytes and unpaired surrogates.

Both conversions reserve their output from the number of input elements. In tgUtf8ToUtf16 that is text.size() units, which is always sufficient, because even a four-byte sequence gives only two units. It is an upper bound, though, not an estimate. In tgUtf16ToUtf8 it is units.size() bytes, which is a lower bound, because every unit outside ASCII needs more than one byte.

A thousand copies of U+65E5 show the cost. As UTF-8 they are 3000 bytes, so tgUtf8ToUtf16 reserves 3000 units, or 6000 bytes, and fills 1000 of those units. Nothing shrinks the string before it is returned, so the caller can hold the surplus for as long as it keeps the result. In the other direction, 1000 units reserve 1000 bytes and 3000 are written. The string has to grow at least once, and with the usual doubling probably twice, copying what it already holds each time.

The encoders pass the characters of whole arrays to tgUtf8ToUtf16, and the decoders pass whole runs of units to tgUtf16ToUtf8. The input can therefore be large, and the size of the result is worth getting right.

A different multiplier does not solve this. Reserving three bytes per unit would avoid growth in tgUtf16ToUtf8, but it would give plain ASCII three times the space it needs, which is the present fault of the other function. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs another allocation and copy. The size depends on the content, so I count first, reserve that count and then write.

The risk with counting is that the counting loop and the writing loop come to disagree about malformed input. Both current loops carry their special cases inline: the fallback for a bad byte in one, the pairing of surrogates in the other. Copying those rules into a second loop would invite exactly that disagreement. I therefore move each rule into a function that returns the next code point and advances the position, nextUtf8 and nextUtf16, and both passes call it. decodeUtf8 keeps its contract of returning 0 for an invalid sequence, and nextUtf8 turns that 0 into the byte's own value and a step of one byte.

The byte count needs the same care. tgAppendUtf8 currently chooses its branch by comparing cp with 0x80, 0x800 and 0x10000. If the counting pass repeated those limits separately, there would be two copies to keep in step. So utf8Length holds them, and tgAppendUtf8 selects its branch from the returned length. The bytes written in each branch stay as they are.

Surrogates need a closer look, because nextUtf16 returns a lone one unchanged and tgAppendUtf8 then replaces it with U+FFFD. The count is taken before that replacement. It is still right, because every surrogate value lies between 0x800 and 0x10000 and so counts as three bytes, and U+FFFD takes three bytes as well. Values beyond 0x10FFFF would break this, since utf8Length would say four where the replacement takes three. nextUtf16 cannot produce such a value, because the highest pair gives exactly 0x10FFFF. Other callers of tgAppendUtf8 may pass one, but there the replacement happens before the length is asked for. I state the precondition in the comment on utf8Length.

A single emoji shows the pair case. The units D83D DE00 reserve two bytes today and produce F0 9F 98 80. With the new code, nextUtf16 returns 0x1F600 and consumes both units, utf8Length gives 4, and four bytes are reserved for the same four bytes of output. Going back, those four bytes reserve four units today, while the count becomes 2, which is what the surrogate pair needs. A string this short probably fits in the string object's internal buffer, so the gain only appears with longer text.

Malformed input follows the same path. A lone 0xE9 makes decodeUtf8 return 0, so nextUtf8 returns 0xE9, the count is one unit, and the result is U+00E9 as today. For the units D800 0041, the second is not a low surrogate, so nextUtf16 returns 0xD800 and leaves the position at 0041. The count is 3 plus 1, and the output is U+FFFD followed by the letter A, again as today. A high surrogate in last place is covered by the check that at is still less than units.size(), which comes before the next unit is read.

The price is a second read of the input. For pure ASCII the old guess is already exact, so there the extra pass buys nothing. I accept that, because the pass only reads and allocates nothing, and because a special path for ASCII would add another loop to keep consistent. For text in other scripts it replaces repeated growth or a reservation several times too large. Whether the balance is favourable for mostly ASCII files should still be measured.

Callers notice no difference in the text they receive, only in the capacity behind it. reserve promises at least the requested amount, so an implementation may still round up. An empty input gives a count of zero, skips both loops and returns an empty string.

A test should pin the text first: one, two, three and four-byte characters in both directions, a stray 0xE9 between ASCII letters, a truncated sequence at the end, a lone high surrogate, a lone low one, and a high surrogate followed by a letter. For tgAppendUtf8 it should cover the values on either side of 0x80, 0x800 and 0x10000, plus one value past 0x10FFFF, which must give U+FFFD. Capacity is less suitable for an exact check because of rounding. A long three-byte text whose UTF-16 result has a capacity well below the input's byte count would be a reasonable loose check.

@@ -2,6 +2,14 @@
 #include "host/utf16_text.h"
 
 namespace {
+
+// Number of bytes that tgAppendUtf8 writes for `cp`, which must not exceed 0x10FFFF. A surrogate
+// counts as three, the length of the U+FFFD that takes its place.
+constexpr std::size_t utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Length of the valid UTF-8 sequence at `at` and its code point; 0 if invalid.
 std::size_t decodeUtf8(std::string_view s, std::size_t at, std::uint32_t& cp) {
@@ -36,16 +44,41 @@
   return length;
 }
 
+// Code point of the character at `at`; moves `at` past that character.
+std::uint32_t nextUtf8(std::string_view text, std::size_t& at) {
+  std::uint32_t cp = 0;
+  const std::size_t length = decodeUtf8(text, at, cp);
+  if (length == 0) {
+    // A bad byte stands for the code point of the same value, so a lone 0xE9 gives U+00E9; advancing
+    // by one byte lets decoding pick up again at the next byte.
+    return static_cast<unsigned char>(text[at++]);
+  }
+  at += length;
+  return cp;
+}
+
+// The same for UTF-16; a lone surrogate is returned unchanged.
+std::uint32_t nextUtf16(std::u16string_view units, std::size_t& at) {
+  const std::uint32_t u = units[at++];
+  // Only a high surrogate followed directly by a low one is combined, and `at` then moves past the
+  // low one too.
+  if (u >= 0xD800 && u <= 0xDBFF && at < units.size() && units[at] >= 0xDC00 && units[at] <= 0xDFFF) {
+    return 0x10000 + ((u - 0xD800) << 10) + (units[at++] - 0xDC00);
+  }
+  return u;
+}
+
 }  // namespace
 
 void tgAppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
+  const std::size_t length = utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -60,19 +93,12 @@
 
 std::u16string tgUtf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // No byte gives more than one unit, except a four-byte sequence, which gives two.
-  out.reserve(text.size());
+  // Counting first avoids reserving a unit per byte, three times too many for a three-byte script.
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) count += nextUtf8(text, at) < 0x10000 ? 1 : 2;
+  out.reserve(count);
   for (std::size_t at = 0; at < text.size();) {
-    std::uint32_t cp = 0;
-    const std::size_t length = decodeUtf8(text, at, cp);
-    if (length == 0) {
-      // A bad byte becomes the code unit of the same value, so a lone 0xE9 gives U+00E9; advancing
-      // by one byte lets decoding pick up again at the next byte.
-      out += static_cast<char16_t>(static_cast<unsigned char>(text[at]));
-      ++at;
-      continue;
-    }
-    at += length;
+    std::uint32_t cp = nextUtf8(text, at);
     if (cp >= 0x10000) {
       // For U+1F600: 0xF600 after the subtraction, a high unit of 0xD800 + 0x3D = 0xD83D and a low
       // unit of 0xDC00 + 0x200 = 0xDE00.
@@ -88,17 +114,12 @@
 
 std::string tgUtf16ToUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::uint32_t u = units[i];
-    // Only a high surrogate followed directly by a low one is combined, and ++i then skips the low
-    // one.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      tgAppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      tgAppendUtf8(out, u);  // a lone surrogate becomes U+FFFD
-    }
+  // A unit can need up to three bytes, so the bytes are counted before any are written.
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < units.size();) count += utf8Length(nextUtf16(units, at));
+  out.reserve(count);
+  for (std::size_t at = 0; at < units.size();) {
+    tgAppendUtf8(out, nextUtf16(units, at));  // a lone surrogate becomes U+FFFD
   }
   return out;
 }
